The vector path tests for evaluatePoses vary the buffer layout too narrowly. The row count of the joint matrix is derived from that of the local matrix, so surplus joint rows are never tried beside a local matrix without surplus. All six buffers also get the same shift off their allocation, and a write just before the start of an output goes unnoticed. Please test the joint row count independently of the local one, test buffers whose shifts differ from each other, and have the comparison catch writes before an output's start. Failure messages should identify the layout.

The contract of evaluatePoses takes localRows and jointRows as two separate parameters, with localRows >= 4J and jointRows >= 3J as the only conditions on them. It also says nothing about alignment. A vector path can therefore go wrong on one stride while the other is fine, or on one pointer while the rest sit well. The tests should be able to reach those situations, and at present they mostly cannot.

The first cause is the initialiser of Motion in randomMotion. It sets localRows to 4 * joints + extraRows, and jointRows to three quarters of that, rounded down by the shift. One number drives both strides, and the rounding hides what it does to the joint matrix.

Two joints show it. With extraRows = 0 the local matrix has 8 rows and the joint matrix 24 >> 2 = 6, which is exactly 3J. With extraRows = 1 the local matrix has 9 rows, but the joint matrix gets 27 >> 2 = 6, still without surplus. With extraRows = 3 the values are 11 and 33 >> 2 = 8. So the frame count loop, which uses 0, 1 and 3, never has a joint surplus of one row, and never has any joint surplus beside a tight local matrix. A path that wrote one double too many after the last joint of a frame would meet a surplus marker only in the third of those shapes.

I want the initialiser to say something simple: both matrices get extraRows surplus rows. A test that needs another joint stride then assigns m.jointRows itself. This is safe because jointRows has no influence on the generated inputs: the only matrix filled there is local, sized by localRows. The alternative is a further parameter on randomMotion, but every caller would have to pass it, including those that do not care about the joint stride.

The frame count test then generates one motion per local surplus and runs it with joint surpluses of 0, 1 and 2. For two joints that means 6, 7 and 8 joint rows beside each of 8, 9 and 11 local rows. The three pairs the loop uses today, (8, 6), (9, 6) and (11, 8), are all among the nine, so no shape is lost from it. The single run with 103 frames and extraRows = 2 moves from a joint surplus of one row to two, which remains a valid shape.

The second cause is in expectSameAsScalar. One shift is captured by the shifted lambda and applied to parents, offsets, root, local, global and joints alike. Where the allocations start on equal boundaries, all six pointers are then misaligned by the same amount. The allocator may place them differently by chance, but a test should not rely on that. A path that derived the alignment of the outputs from that of an input could pass under equal shifts.

I therefore introduce a small Shifts struct with one count per buffer, and let expectSameAsScalar take it. An overload with a plain std::size_t fills all six fields with the same value, so calls such as the one passing frames % 4 keep their meaning. There is no ambiguity between the two: an integer does not convert to an aggregate, and a braced list of six values cannot initialise a std::size_t.

The third weakness is in the comparison itself. The shifted buffers begin with 555.0 in the elements before the data, but the tail lambda drops those elements before SameBits sees them. Take shift = 1 and a path that stores to globalData[-1]. The write lands in element 0 of the vector, inside the allocation, so an address sanitizer has nothing to object to, and tail then discards the evidence. Today that run passes.

Instead of trimming the actual output, I shift the expected one in the same way and compare whole vectors. In the example, element 0 would then hold the stray value where 555.0 is expected, and SameBits would report it. This makes tail unnecessary and loses nothing, since every element after the shift is still compared with the scalar result, surplus markers included. One consequence is that the element number in a failure now counts from the start of the allocation, so the shift has to be subtracted to find the row. The message prints the shifts, which makes that easy, and I add the joint row count for the same reason.

The new test moves one buffer at a time through shifts 1 to 7 while the other five stay at 0. Seven is enough because the widest path, AVX-512, holds eight doubles per vector, so these shifts together with 0 cover every position within it. Pointers to members of Shifts keep this to one loop over the six buffers. One further run gives the six buffers six different shifts, in case a fault needs more than one of them to be off.

I use 21 frames there, which is two full vectors of eight plus five remaining frames, so both the main loop and the remainder are probably exercised on every path. Joint counts of 2 and 7 keep it quick, and extraRows = 1 leaves a marked surplus row in both outputs. One motion serves all shifts for a joint count, so a failure at one shift and not at another points at alignment rather than at the data.

All of these expectations follow from the documented contract: surplus rows are not written, the outputs are given by pointer and stride alone, and every path gives the scalar bits. No numerical result is pinned beyond agreement with the scalar path. The opening comment also has to mention the separate row counts and shifts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The vector paths of evaluatePoses against the scalar path, bit for bit, on
 // the whole of both output buffers: random trees, frame counts that are not
 // multiples of the vector width, surplus rows (which must stay untouched),
-// special values, and buffers not aligned to the vector width.
+// special values, the row counts of the two outputs varied separately, and
+// buffers off the vector width, all by one shift or each by its own.
 #include "skeletons/posechain/evaluate_pose.h"
 
 #include "support/bits.h"
@@ -25,13 +26,20 @@
   std::vector<double> parents, offsets, root, local;
 };
 
+// How many doubles each buffer of one call starts off its allocation.
+struct Shifts {
+  std::size_t parents, offsets, root, local, global, joints;
+};
+
 Motion randomMotion(std::uint32_t joints, std::uint32_t frames, std::uint32_t extraRows, double specialShare,
                     std::mt19937_64& random) {
   std::uniform_real_distribution<double> value(-1.5, 1.5);
   std::uniform_real_distribution<double> unit(0, 1);
   std::uniform_int_distribution<std::size_t> pick(0, kSpecials.size() - 1);
   auto element = [&]() { return unit(random) < specialShare ? kSpecials[pick(random)] : value(random); };
-  Motion m{joints, frames, 4 * joints + extraRows, (3 * (4 * joints + extraRows)) >> 2, {}, {}, {}, {}};
+  // The same surplus in both matrices; nothing below depends on jointRows,
+  // so a test may set another one afterwards.
+  Motion m{joints, frames, 4 * joints + extraRows, 3 * joints + extraRows, {}, {}, {}, {}};
   m.parents.push_back(-7.5);  // the root's entry is never read
   for (std::uint32_t j = 1; j < joints; ++j) {
     std::uniform_int_distribution<std::uint32_t> parent(1, j);
@@ -44,9 +52,10 @@
 }
 
 // Runs `path` and the scalar path on `m`, the path's buffers shifted by
-// `shift` doubles off their allocation, and compares every element of both
-// outputs, surplus rows included (filled beforehand with a marker).
-void expectSameAsScalar(const Path& path, const Motion& m, std::size_t shift) {
+// `shifts` off their allocations, and compares every element of both outputs,
+// surplus rows and the elements before the start included (both filled
+// beforehand with a marker).
+void expectSameAsScalar(const Path& path, const Motion& m, const Shifts& shifts) {
   const std::size_t globalSize = std::size_t{m.localRows} * m.frames;
   const std::size_t jointSize = std::size_t{m.jointRows} * m.frames;
   std::vector<double> expectedGlobal(globalSize, 777.0), expectedJoints(jointSize, 777.0);
@@ -54,24 +63,30 @@
                       expectedGlobal.data(), expectedJoints.data(), m.jointRows, m.frames);
 
   // Exactly sized, so that the sanitizers see any access past an end.
-  auto shifted = [shift](const std::vector<double>& v) {
+  auto shifted = [](const std::vector<double>& v, std::size_t shift) {
     std::vector<double> s(shift + v.size(), 555.0);
     std::copy(v.begin(), v.end(), s.begin() + static_cast<std::ptrdiff_t>(shift));
     return s;
   };
-  const std::vector<double> parents = shifted(m.parents), offsets = shifted(m.offsets), root = shifted(m.root),
-                            local = shifted(m.local);
-  std::vector<double> global = shifted(std::vector<double>(globalSize, 777.0));
-  std::vector<double> joints = shifted(std::vector<double>(jointSize, 777.0));
-  path.function(m.joints, parents.data() + shift, offsets.data() + shift, root.data() + shift, local.data() + shift,
-                m.localRows, global.data() + shift, joints.data() + shift, m.jointRows, m.frames);
-  const auto tail = [shift](const std::vector<double>& v) {
-    return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(shift), v.end());
-  };
+  const std::vector<double> parents = shifted(m.parents, shifts.parents), offsets = shifted(m.offsets, shifts.offsets),
+                            root = shifted(m.root, shifts.root), local = shifted(m.local, shifts.local);
+  std::vector<double> global = shifted(std::vector<double>(globalSize, 777.0), shifts.global);
+  std::vector<double> joints = shifted(std::vector<double>(jointSize, 777.0), shifts.joints);
+  path.function(m.joints, parents.data() + shifts.parents, offsets.data() + shifts.offsets, root.data() + shifts.root,
+                local.data() + shifts.local, m.localRows, global.data() + shifts.global, joints.data() + shifts.joints,
+                m.jointRows, m.frames);
   const std::string where = path.name + ", J = " + std::to_string(m.joints) + ", N = " + std::to_string(m.frames) +
-                            ", M = " + std::to_string(m.localRows) + ", shift " + std::to_string(shift);
-  EXPECT_TRUE(SameBits(tail(global), expectedGlobal)) << "global rotations, " << where;
-  EXPECT_TRUE(SameBits(tail(joints), expectedJoints)) << "joint positions, " << where;
+                            ", M = " + std::to_string(m.localRows) + ", joint rows " + std::to_string(m.jointRows) +
+                            ", shifts " + std::to_string(shifts.parents) + " " + std::to_string(shifts.offsets) + " " +
+                            std::to_string(shifts.root) + " " + std::to_string(shifts.local) + " " +
+                            std::to_string(shifts.global) + " " + std::to_string(shifts.joints);
+  EXPECT_TRUE(SameBits(global, shifted(expectedGlobal, shifts.global))) << "global rotations, " << where;
+  EXPECT_TRUE(SameBits(joints, shifted(expectedJoints, shifts.joints))) << "joint positions, " << where;
+}
+
+// The same with every buffer shifted by `shift` doubles.
+void expectSameAsScalar(const Path& path, const Motion& m, std::size_t shift) {
+  expectSameAsScalar(path, m, Shifts{shift, shift, shift, shift, shift, shift});
 }
 
 TEST(EvaluatePosesVectorPaths, MatchScalarForEveryFrameCountShapeAndAlignment) {
@@ -80,10 +95,34 @@
     for (std::uint32_t joints : {1u, 2u, 3u, 7u, 31u}) {
       for (std::uint32_t frames = 0; frames <= 9; ++frames) {
         for (std::uint32_t extraRows : {0u, 1u, 3u}) {
-          expectSameAsScalar(path, randomMotion(joints, frames, extraRows, 0.0, random), frames % 4);
+          Motion m = randomMotion(joints, frames, extraRows, 0.0, random);
+          for (std::uint32_t extraJointRows : {0u, 1u, 2u}) {
+            m.jointRows = 3 * joints + extraJointRows;
+            expectSameAsScalar(path, m, frames % 4);
+          }
         }
       }
       expectSameAsScalar(path, randomMotion(joints, 103, 2, 0.0, random), 1);
+    }
+  }
+}
+
+TEST(EvaluatePosesVectorPaths, MatchScalarWhenBuffersAreShiftedApart) {
+  // One buffer at a time off the others, by every shift short of the widest
+  // vector's eight doubles, then all six apart.
+  std::mt19937_64 random(5555);
+  for (const Path& path : vectorPaths()) {
+    for (std::uint32_t joints : {2u, 7u}) {
+      const Motion m = randomMotion(joints, 21, 1, 0.0, random);
+      for (std::size_t Shifts::*buffer : {&Shifts::parents, &Shifts::offsets, &Shifts::root, &Shifts::local,
+                                          &Shifts::global, &Shifts::joints}) {
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+          Shifts shifts{};
+          shifts.*buffer = shift;
+          expectSameAsScalar(path, m, shifts);
+        }
+      }
+      expectSameAsScalar(path, m, Shifts{1, 2, 3, 5, 6, 7});
     }
   }
 }
